When an engine build fails or is stopped, the setup guide's build step goes back to the same description and button that it showed before the first attempt. A player who has the guide open cannot tell from it that anything went wrong, and may simply start the long build again. The build step should say how the last attempt ended. For a failure, it should give the reason, the failed step and the log's location where they are known, plus a way to copy those details. A build that the player stopped should not look like a fault.

When no engine task is running, body_step3 picks one message from a chain: a system that cannot build, missing tools, missing game files, and otherwise the sentence that starts "This compiles a native executable from your dump". Nothing in that chain asks whether a build has already been tried. After a failure with tools and files in place, the final else therefore draws the introduction again, as if the player had never pressed the button.

The information already exists. LauncherApp keeps last_failure, an array indexed by TaskKind, and each entry holds the task's failure text, the failed step's label, an optional log path and a cancelled flag. body_step3 already receives the app, so I can read the Engine entry there without a new field in GuideFacts or a change to any signature. I could search the finished task slots instead, but those probably go away once they are harvested, while last_failure is meant to stay until the kind runs again.

The new branch belongs after the blocking reasons and before the introduction. If the game files are missing, that is what the player has to fix first, and an old build error would distract from it. Once nothing blocks the build, the last result is more useful than a description the player has already read, so it takes the description's place. The build button below keeps its label and its can_build test, so retrying works exactly like a first build. The comment above can_build says that the description is shown while the dependency check is unfinished. That is no longer the whole truth, so it has to mention the failure as well.

Take a failure whose step is "Compile" and whose text is "the compiler exited with code 1". Today the step shows the introduction and its badges. With the new branch, the error card reads "The last build failed at Compile: the compiler exited with code 1", followed by the log path if there is one and a Copy details button. If the step label is empty, the " at Compile" part drops out and the sentence still reads properly.

Stopping a build is different, because the cancelled flag marks it as the player's own choice and not a fault. Showing it in an error card would be misleading, so that case gets a hint card titled "The last build was stopped", which says that Build the game starts it again. It returns before the log path and the copy button, since there is nothing to diagnose.

A task's failure text can be long, and the card sits inside a modal, so I limit the reason to 300 characters. For a text of 400 characters, the card shows the first 300 and an ellipsis, while the clipboard receives all 400. The cut uses qv::utf8_truncate, which counts code points and expects valid UTF-8, so the text goes through qv::utf8_lossy first. The log path goes through path_display and then ellipsize_front, which shortens it from the front and keeps the file name readable. The clipboard gets the log path unshortened.

Copying follows the guide's existing pattern: the body only records a GuideAction, and act_on carries it out after the modal has been drawn. That needs one more GuideKind, whose case writes to the clipboard through ImGui and shows a toast. It leaves the stored step alone, so the player stays on the build step. I considered a button that opens the log itself, but copying needs no file association or external program, and the copied text can go straight into a help request.

A test should set the Engine entry of last_failure, draw the build step with nothing blocking it, and look for the failure sentence, both with and without a step label. It should also check that a cancelled entry gives the stopped message without Copy details, and that an app without a failure still shows the introduction. A reason of exactly 300 characters should appear without an ellipsis, and one of 301 should gain it. Pressing Copy details should put the complete reason and the log path on the clipboard.

@@ -35,7 +35,7 @@
 
 // What a click or Enter in the guide asks for. The bodies and the footer only record one of these;
 // act_on carries it out after the modal has been drawn.
-enum class GuideKind : uint8_t { GoToStep, ChooseFolder, AdvancedSetup, InstallTools, CheckAgain, StartBuild, FinishAndPlay, Finish, Skip };
+enum class GuideKind : uint8_t { GoToStep, ChooseFolder, AdvancedSetup, InstallTools, CheckAgain, StartBuild, CopyFailure, FinishAndPlay, Finish, Skip };
 struct GuideAction {
   GuideKind kind;
   // Read for GoToStep only; the other kinds leave it at 0.
@@ -286,9 +286,41 @@
   }
 }
 
+// The card cuts a longer reason to bound the height of the modal; Copy details has all of it.
+constexpr size_t kFailureReasonLimit = 300;
+
+// What Copy details puts on the clipboard.
+std::string build_failure_details(const TaskFailure& failure) {
+  std::string details = failure.step.empty() ? failure.text : fmt::format("{}: {}", failure.step, failure.text);
+  if (failure.log) details += fmt::format("\nLog: {}", path_display(*failure.log));
+  return details;
+}
+
+// How the last engine build ended. One that the player stopped is not a fault, so it gets a plain
+// hint with nothing to copy.
+void last_build_result(const Palette& p, const TaskFailure& failure, std::optional<GuideAction>& act) {
+  if (failure.cancelled) {
+    hint_card(p, "The last build was stopped", "Build the game starts it again.");
+    return;
+  }
+  // utf8_truncate needs valid text, and a reason can quote the output of another program.
+  const std::string reason = qv::utf8_lossy(failure.text);
+  const std::string_view shown = qv::utf8_truncate(reason, kFailureReasonLimit);
+  error_card(p, fmt::format("The last build failed{}{}: {}{}", failure.step.empty() ? "" : " at ", failure.step, shown,
+                            shown.size() < reason.size() ? "\u2026" : ""));
+  ui::space(6);
+  if (failure.log) {
+    ui::label(fmt::format("Log: {}", ellipsize_front(path_display(*failure.log))),
+              {Family::Proportional, 10.8f, p.text_muted});
+    ui::space(6);
+  }
+  ui::Row row(true);
+  if (action_button(p, "Copy details", true, false).clicked) act = GuideAction{GuideKind::CopyFailure};
+}
+
 // While an engine task runs this is a progress view that returns early, so the build button is not
-// drawn. Otherwise it shows the first reason that blocks a build, or a short description, and then
-// the button.
+// drawn. Otherwise it shows the first reason that blocks a build, how the last build failed, or a
+// short description, and then the button.
 void body_step3(const LauncherApp& app, const Palette& p, const GuideFacts& f, std::optional<GuideAction>& act) {
   if (f.building) {
     const auto engine = running_engine(app);
@@ -332,6 +364,9 @@
     error_card(p, "The build is blocked by missing tools. Go back one step to install them.");
   } else if (!app.game_report.exefs) {
     error_card(p, "The game files are not chosen yet. Go back one step to point at them.");
+  } else if (const auto& failure = app.last_failure[size_t(TaskKind::Engine)]) {
+    // Nothing blocks another try, so the last result takes the place of the description.
+    last_build_result(p, *failure, act);
   } else {
     ui::label("This compiles a native executable from your dump. It is the one long step; later builds are incremental.",
               {Family::Proportional, 12, p.text_secondary});
@@ -343,7 +378,8 @@
   }
   ui::space(10);
   // Repeats the blocking tests and also needs a finished dependency check. Until there is one, the
-  // description is shown but the button is disabled, as a problem count of 0 means nothing yet.
+  // description or the last failure is shown but the button is disabled, as a problem count of 0
+  // means nothing yet.
   const bool can_build = !refusal && app.game_report.exefs && f.snapshot && f.problems == 0;
   // The footer has no primary button on this step, so Enter belongs to this one. The can_build
   // test in front keeps Enter from starting a build that the disabled button would refuse.
@@ -492,6 +528,12 @@
     // Sets no step: once the task has an unfinished slot, guide_facts reports building and step 3
     // turns into the progress view.
     case GuideKind::StartBuild: start_app_task(app, TaskKind::Engine); break;
+    case GuideKind::CopyFailure:
+      if (const auto& failure = app.last_failure[size_t(TaskKind::Engine)]) {
+        ImGui::SetClipboardText(build_failure_details(*failure).c_str());
+        show_toast_str(app, "Build failure details copied", Tone::Success);
+      }
+      break;
     case GuideKind::Finish:
     case GuideKind::FinishAndPlay:
       // With completed set, guide_visible returns false from the next frame on. The two kinds
